Disabled images in an image list do not look disabled. Draw with enabled set to false only asks the system for its 50% blend, which tints the image towards the highlight colour, so it looks selected. In the dsSelected style it looks the same as an enabled image, and in a list without a mask the blend has no effect.

A disabled image should be drawn grey and faded, masked list or not and in every drawing style, with its transparency kept. BkColor should still fill behind it in its own colour, except in dsTransparent. Enabled drawing and GetBitmap should give what they give today.

Draw picks a style flag from FDrawingStyle, and for a disabled image it ORs ILD_BLEND50 into that flag before calling ImageList_Draw. That flag is the whole of the disabled look. The system documents it as a 50% blend with the highlight colour, and that colour normally marks a selection, not an unavailable command.

Two combinations are worse than a misleading tint. ILD_SELECTED and ILD_BLEND50 are the same bit, so with dsSelected the OR changes nothing and the caller's enabled argument is lost. The blend is also documented to have no effect on a list without a mask. When Masked is false, a disabled image therefore comes out at full strength, exactly like an enabled one.

Take an opaque red pixel (255, 0, 0) drawn over white with dsNormal, no BkColor and a highlight colour of (0, 120, 215). In a masked list the present code gives roughly (127, 60, 107), a purple. In an unmasked list it gives plain red. Neither result tells the user that the image is disabled.

One option is ImageList_DrawIndirect with a state that desaturates the image. I decide against it because its result depends on the version of the common controls and on whether the image carries alpha, and this list accepts bitmaps, masked bitmaps and icons as well as alpha strips. Another option is to keep the blend flag and supply a grey blend colour, but that still does nothing without a mask. I want a rule that depends only on what the image looks like when drawn.

So I let the system draw the image twice with ILD_TRANSPARENT, once on black and once on white, and derive the opacity from the two results. An opaque pixel is the same on both backgrounds, while a fully transparent one differs by 255. The opacity is 255 plus the green value on black minus the green value on white. This works whether the transparency comes from a mask or from alpha, and an unmasked image without alpha simply turns out opaque. The version on black also holds the colour already multiplied by its opacity, which is the form that afPremultiplied expects.

The grey value is a weighted mean with weights 77, 151 and 28, which add up to 256. Halving both the grey and the opacity fades the image. For the red pixel the grey is 76, so the stored pixel has grey 38 and alpha 127. Over white that becomes 38 plus 128, so 166 in all three channels, a light grey. The outcome is the same in masked and unmasked lists.

Soft edges need the same care. A red pixel with alpha 128 gives about (128, 0, 0) on black and a green value of 127 on white, so its opacity is 128. It is stored with alpha 64 and grey 19, which is half the strength of the original edge. The grey is also capped at the alpha, because a rounding difference of one in the system's blending could otherwise produce an invalid premultiplied pixel.

BkColor needs a separate decision. If I drew the filled image and then greyed it, the background colour would turn grey too and leave a dull square on a coloured toolbar. Instead I keep the image transparent in the scratch bitmaps and compose the faded grey over BkColor, with the final alpha at 255. With clSilver, 192 per channel, the red pixel becomes 38 plus 96, so 134, and a transparent pixel stays exactly 192. The dsTransparent style asks for no fill, so for it I pass clNone.

For a disabled image, dsFocus and dsSelected no longer add their tint. I think that is right: the tint is what makes today's result ambiguous, and a grey rendering of a tinted image would differ slightly from one style to another for no benefit. The switch over FDrawingStyle then serves enabled images alone, and their call to ImageList_Draw keeps the same flags, position and device context.

GetBitmap already contains the steps I need for each scratch bitmap: set 32 bits per pixel, set the size, fill with a colour and draw the image. I move those steps into one helper that takes the background and the style, and GetBitmap calls it with clWhite and ILD_NORMAL. The calls and their order stay as they are, so its results do not change. The pixels are read directly after GDI drawing, so a GdiFlush has to come before the first ScanLine.

The disabled path ends in canvas.Draw, which blends the bitmap according to its AlphaFormat and leaves the caller's brush alone. It is a framework drawing operation, so a control's canvas may give back its own device context afterwards, which a raw ImageList_Draw call does not cause. That should be harmless, because a canvas takes a context again on demand, but I would check any caller that holds on to the HDC across the call. Two scratch bitmaps per disabled image cost a little more than a flag, which is probably negligible at icon sizes.

The index check still comes first, so a bad index raises before any bitmap is made. Tests should draw an opaque red image disabled onto a white bitmap and expect equal channels near 166, with Masked both true and false and in all four styles. They should check that a transparent pixel leaves the canvas unchanged without BkColor and shows exactly BkColor with one, except in dsTransparent. An enabled draw and a GetBitmap call next to these would pin down that those paths are unaffected.

@@ -4,7 +4,8 @@
  * strip in the program's resources via ResourceName. Changing the size or Masked drops the handle,
  * so the next Handle() call builds a new, empty list; BkColor is applied to a live handle
  * directly. Each change fires OnChange through changed(). Methods that take an index check it
- * against Count(), which is zero while no handle exists.
+ * against Count(), which is zero while no handle exists. The system draws enabled images; Draw
+ * turns a disabled one grey and fades it itself, so that it looks the same with and without a mask.
  */
 #include "framework/ImageLists.h"
 
@@ -13,10 +14,61 @@
 #include "framework/Properties.h"
 #include "framework/ResourceStreams.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace kq {
+
+namespace {
+
+// Makes image a 32-bit bitmap of the given size that shows one image of the list on a plain background.
+void draw_on_background(HIMAGELIST list, int index, int width, int height, TColor background, UINT style,
+                        TBitmap& image) {
+    image.SetPixelFormat(TPixelFormat::pf32bit);
+    image.SetSize(width, height);
+    image.Canvas().Brush().SetColor(background);
+    image.Canvas().FillRect(RECT{0, 0, width, height});
+    ::ImageList_Draw(list, index, image.Canvas().Handle(), 0, 0, style);
+}
+
+// The brightness of a 0xAARRGGBB pixel, 0 to 255; the weights add up to 256.
+unsigned grey_of(std::uint32_t pixel) {
+    const unsigned red = (pixel >> 16) & 0xFF;
+    const unsigned green = (pixel >> 8) & 0xFF;
+    const unsigned blue = pixel & 0xFF;
+    return (red * 77 + green * 151 + blue * 28) >> 8;
+}
+
+// Takes the same image drawn on black and on white, and leaves its disabled look in on_black: grey, at
+// half its opacity, over fill unless that is clNone.
+void make_disabled(TBitmap& on_black, TBitmap& on_white, TColor fill) {
+    const COLORREF back = fill == clNone ? 0 : static_cast<COLORREF>(ColorToRGB(fill));
+    // The pixels are read directly, so GDI must have finished drawing them.
+    ::GdiFlush();
+    for (int y = 0; y < on_black.Height(); ++y) {
+        auto* pixels = static_cast<std::uint32_t*>(on_black.ScanLine(y));
+        const auto* white = static_cast<const std::uint32_t*>(on_white.ScanLine(y));
+        for (int x = 0; x < on_black.Width(); ++x) {
+            // An opaque pixel is the same on both backgrounds; a transparent one differs by 255.
+            const unsigned opacity = std::min(255u, 255u + ((pixels[x] >> 8) & 0xFF) - ((white[x] >> 8) & 0xFF));
+            const unsigned alpha = opacity / 2;
+            // On black the colour is already multiplied by the opacity.
+            const unsigned grey = std::min(alpha, grey_of(pixels[x]) / 2);
+            if (fill == clNone) {
+                pixels[x] = (alpha << 24) | (grey * 0x010101u);
+            } else {
+                const auto over = [&](unsigned channel) { return grey + channel * (255 - alpha) / 255; };
+                pixels[x] = 0xFF000000u | (over(GetRValue(back)) << 16) | (over(GetGValue(back)) << 8) |
+                            over(GetBValue(back));
+            }
+        }
+    }
+    on_black.SetAlphaFormat(TAlphaFormat::afPremultiplied);
+}
+
+} // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
 TCustomImageList::~TCustomImageList() = default;
@@ -146,6 +198,15 @@
 
 void TCustomImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) {
     check_index(index);
+    if (!enabled) {
+        TBitmap image, on_white;
+        draw_on_background(FHandle.get(), index, FWidth, FHeight, clBlack, ILD_TRANSPARENT, image);
+        draw_on_background(FHandle.get(), index, FWidth, FHeight, clWhite, ILD_TRANSPARENT, on_white);
+        // The styles differ only in the background here: dsTransparent leaves BkColor out.
+        make_disabled(image, on_white, FDrawingStyle == TDrawingStyle::dsTransparent ? clNone : FBkColor);
+        canvas.Draw(x, y, image);
+        return;
+    }
     UINT style = ILD_NORMAL;
     switch (FDrawingStyle) {
     case TDrawingStyle::dsFocus: style = ILD_FOCUS; break;
@@ -155,8 +216,6 @@
     // it.
     case TDrawingStyle::dsNormal: style = FBkColor == clNone ? ILD_TRANSPARENT : ILD_NORMAL; break;
     }
-    // Disabled images are drawn blended at 50%.
-    if (!enabled) style |= ILD_BLEND50;
     ::ImageList_Draw(FHandle.get(), index, canvas.Handle(), x, y, style);
 }
 
@@ -167,12 +226,8 @@
 
 void TCustomImageList::GetBitmap(int index, TBitmap& image) {
     check_index(index);
-    image.SetPixelFormat(TPixelFormat::pf32bit);
-    image.SetSize(FWidth, FHeight);
     // The white fill shows through wherever the image is transparent.
-    image.Canvas().Brush().SetColor(clWhite);
-    image.Canvas().FillRect(RECT{0, 0, FWidth, FHeight});
-    ::ImageList_Draw(FHandle.get(), index, image.Canvas().Handle(), 0, 0, ILD_NORMAL);
+    draw_on_background(FHandle.get(), index, FWidth, FHeight, clWhite, ILD_NORMAL, image);
 }
 
 } // namespace kq
